The extract text tests only run actions whose options were set directly in the test. A user's action is usually a copy, or one read back from a saved workflow, and no test here covers either. A type, pattern or separator could be lost on the way without a failure.

The extraction checks should also hold for copied and stored actions. The saved type numbers should be pinned, as should the fallback when stored values are missing or unusable. An action should work again once its bad pattern is mended, and a copy's run should clear the new flag.

Every extraction whose output these tests check goes through the `extracted` helper. It builds a `TextActionExtractText`, calls `setOptions` with the type, the pattern and the separator, and returns one transform of that object. That proves the extraction itself, but only for an action configured in memory a moment earlier. An action reaches a real run by other routes. The app runs copies of its actions, and an action in a saved workflow gets its options from a dictionary.

Both routes matter for this action in particular. Its separator is kept as typed, so the default is a backslash followed by n, and it becomes a line feed only when the action runs. If a copy or a stored form resolved the escape too early, or dropped a backslash, the action would still run and would simply join the pieces wrongly. The same goes for a pattern full of backslashes. Nothing in the present helper would notice, because the options never leave the object they were set on.

The cheapest way to cover this is to strengthen `extracted` rather than write a parallel set of cases. After the direct run, the helper transforms the same input with `action.copy()`, and again with a fresh action that has read `action.toDictionary()`, and expects both outputs to equal the first. It still returns the direct output, so each caller keeps comparing against the same literal as before. Every pattern, separator, email and detector check that calls the helper then covers all three routes without a new row.

I considered comparing the options structs instead, since they have an equality operator. That would show that the members survive, but not that a run of the copy uses them, and the output is what a user sees. Comparing outputs covers both steps. I add the pattern to the message, because a failure inside the helper would otherwise not say which row caused it.

Take the input 1a2 with the pattern \d and the separator typed as two backslashes and n. Today the helper gives 1, a backslash, n and 2 from the directly configured action, and stops there. With the stronger helper that same text is still returned, but a copy and a restored action must produce it too. If either of them lost one backslash, it would give 1, a line feed and 2, and the check would fail.

A round trip through the dictionary has one blind spot: writing and reading agree with each other even if both change. Should somebody reorder the enumeration, every round trip would still pass while workflows already saved would extract something else. So the detector test also needs the numbers themselves, 0 for regex, 1 for email, 2 for urls, 3 for phoneNumbers and 4 for dates. Each is written into a dictionary by hand and compared with what the named type extracts from the same mixed input. That input already yields different text for links, phone numbers and dates, so a swapped pair among them would show.

The next question is what a dictionary does when it does not hold usable values. The options base class documents the rule: a missing key, a value of another type, or a raw value outside the enumeration leaves the class default. For this action the defaults are the regex type, an empty pattern and the typed line feed. An empty dictionary run on ab must therefore give two line feeds, which is three empty matches joined twice. A dictionary with only the pattern \d must turn 1a2 into 1 and 2 on separate lines.

From there I keep that pattern and add values that do not fit, one after another. The type numbers -1 and `kExtractTextTypeCount`, which is 5, lie just outside the valid range on either side. A number under Separator and a text under ExtractTextType are of the wrong kind. The result has to remain 1 and 2 on separate lines each time. I call `readOptions` for this rather than going through the factory, because the fallback rule belongs to the options reader, and a fresh action keeps the test to exactly that.

The unusable patterns need a different treatment. The present test checks an unclosed bracket, which does not compile, and a nested quantifier on 28 letters followed by an exclamation mark. Both give the empty text. Sending the second one through the stronger helper would repeat the most expensive match in the file three times for little gain. It is better for that test to hold its own action and ask something the helper cannot: whether the action recovers.

That is also the natural editing situation, since somebody typing a pattern passes through broken states on the way to a good one. Each case therefore starts with a fresh action, expects the empty text for the broken pattern, then changes only the pattern and runs again. For the input a(b, the pattern ( gives nothing, and the mended \( gives a single bracket. For the 28 letters and the exclamation mark, (a+)+$ gives nothing, and a+! gives the whole text back. Both existing expectations stay, each still on an action that has not run before.

The new flag has the same gap. The present test runs the very action that shows the badge, on a worker thread, and checks that nothing changes until the reports are applied. A copy does not carry the badge, so a run of it must clear the stored flag because the flag is set, not because the copy is marked new. I set the flag and the badge again, copy the action, check that the copy is not new, and expect the flag to be clear after its run. I make no claim about the original's badge there, because the test's run applies reports to the action that ran.

Only the tests change, so the action behaves as before. The opening comment says that each call builds one fresh action, which stops being the full story, so it has to mention the copy and the stored form. Direct use of `Dictionary` and `Value` also calls for including base/Value.h by name instead of relying on the options header to bring it in. The remaining risk is running time, as most extractions now happen three times, but those inputs are a line or two long.

@@ -1,12 +1,15 @@
 /*
  * Checks the extract text action for each extraction type: regex matches, email addresses, links,
- * phone numbers and dates, joined by a separator typed with backslash escapes. Each call builds a
- * fresh action through the extracted helper. Unusable patterns give the empty text, and the new
- * flag is cleared only when a run's reports are applied on the main thread.
+ * phone numbers and dates, joined by a separator typed with backslash escapes. Each call of the
+ * extracted helper builds a fresh action, and holds a copy of it and an action read from its stored
+ * dictionary to the same output. Unusable patterns give the empty text until they are mended, stored
+ * values that do not fit leave the defaults, and the new flag is cleared only when a run's reports
+ * are applied on the main thread.
  */
 #include "tests/support/TestActions.h"
 
 #include "actions/words/TextActionExtractText.h"
+#include "base/Value.h"
 #include "engine/ActionFactory.h"
 #include "tests/support/Utf16.h"
 
@@ -23,14 +26,26 @@
 
 using quillery::test::u16;
 
+// What a fresh action extracts once it has read the stored options.
+QString extractedAsStored(const Dictionary& stored, const QString& input)
+{
+    TextActionExtractText action;
+    action.readOptions(stored);
+    return transformed(action, input);
+}
+
 // The default separator is typed as a backslash followed by n, which the action resolves to a line
-// feed.
+// feed. A copy of the action and an action that reads its dictionary must extract the same.
 QString extracted(ExtractTextType type, const QString& input, const QString& regex = QString(),
                   const QString& separator = QStringLiteral("\\n"))
 {
     TextActionExtractText action;
     action.setOptions({type, regex, separator});
-    return transformed(action, input);
+    const QString output = transformed(action, input);
+    const TextActionPtr copied = action.copy();
+    EXPECT_EQ(transformed(*copied, input), output) << "copied, pattern " << regex.toStdString();
+    EXPECT_EQ(extractedAsStored(action.toDictionary(), input), output) << "stored, pattern " << regex.toStdString();
+    return output;
 }
 
 } // namespace
@@ -67,10 +82,27 @@
 
 TEST(ExtractText, UnusablePatternsGiveTheEmptyText)
 {
-    EXPECT_EQ(extracted(ExtractTextType::regex, QStringLiteral("a(b"), QStringLiteral("(")), QString());
-    // A nested quantifier on 28 letters followed by a character that ends every match gives the
-    // same empty text as a pattern that does not compile.
-    EXPECT_EQ(extracted(ExtractTextType::regex, QString(28, u'a') + u'!', QStringLiteral("(a+)+$")), QString());
+    struct Case {
+        QString input;
+        QString unusable;
+        QString mended;
+        QString expected; // with the mended pattern
+    };
+    const QString letters = QString(28, u'a') + u'!';
+    const Case cases[] = {
+        {QStringLiteral("a(b"), QStringLiteral("("), QStringLiteral("\\("), QStringLiteral("(")},
+        // A nested quantifier on 28 letters followed by a character that ends every match gives the
+        // same empty text as a pattern that does not compile.
+        {letters, QStringLiteral("(a+)+$"), QStringLiteral("a+!"), letters},
+    };
+    for (const Case& c : cases) {
+        TextActionExtractText action;
+        action.setOptions({ExtractTextType::regex, c.unusable, QStringLiteral("\\n")});
+        EXPECT_EQ(transformed(action, c.input), QString()) << c.unusable.toStdString();
+        // The same action extracts again once its pattern is mended.
+        action.updateOptions([&](TextActionExtractTextOptions& options) { options.regex = c.mended; });
+        EXPECT_EQ(transformed(action, c.input), c.expected) << c.mended.toStdString();
+    }
 }
 
 TEST(ExtractText, EmailAddressesNeedADotAfterTheAt)
@@ -92,9 +124,46 @@
     EXPECT_EQ(extracted(ExtractTextType::phoneNumbers, input), QStringLiteral("(650) 253-0000"));
     EXPECT_EQ(extracted(ExtractTextType::dates, input), QStringLiteral("2024-03-05\nMarch 5, 2024"));
 
+    // Saved workflows hold these numbers for the types.
+    struct StoredType {
+        qint64 raw;
+        ExtractTextType type;
+    };
+    const StoredType storedTypes[] = {{0, ExtractTextType::regex}, {1, ExtractTextType::email},
+                                      {2, ExtractTextType::urls}, {3, ExtractTextType::phoneNumbers},
+                                      {4, ExtractTextType::dates}};
+    for (const StoredType& s : storedTypes) {
+        Dictionary stored;
+        stored.insert_or_assign(QStringLiteral("ExtractTextType"), Value(s.raw));
+        stored.insert_or_assign(QStringLiteral("Regex"), Value(QStringLiteral("\\d{4}")));
+        EXPECT_EQ(extractedAsStored(stored, input), extracted(s.type, input, QStringLiteral("\\d{4}"))) << s.raw;
+    }
+
     // Every type, regex included with pattern \d, finds nothing in a text without digits.
     for (int raw = 0; raw < kExtractTextTypeCount; ++raw)
         EXPECT_EQ(extracted(ExtractTextType(raw), QStringLiteral("nothing here"), QStringLiteral("\\d")), QString()) << raw;
+}
+
+TEST(ExtractText, StoredValuesThatDoNotFitLeaveTheDefaults)
+{
+    // No keys at all: the empty pattern, its three matches in ab joined by line feeds.
+    EXPECT_EQ(extractedAsStored(Dictionary(), QStringLiteral("ab")), QStringLiteral("\n\n"));
+
+    const QString input = QStringLiteral("1a2");
+    const QString expected = QStringLiteral("1\n2");
+    Dictionary stored;
+    stored.insert_or_assign(QStringLiteral("Regex"), Value(QStringLiteral("\\d")));
+    EXPECT_EQ(extractedAsStored(stored, input), expected);
+    // The numbers just outside the types.
+    for (const qint64 raw : {qint64(-1), qint64(kExtractTextTypeCount)}) {
+        stored.insert_or_assign(QStringLiteral("ExtractTextType"), Value(raw));
+        EXPECT_EQ(extractedAsStored(stored, input), expected) << raw;
+    }
+    // A number is no separator, and a text is no type.
+    stored.insert_or_assign(QStringLiteral("Separator"), Value(qint64(7)));
+    EXPECT_EQ(extractedAsStored(stored, input), expected);
+    stored.insert_or_assign(QStringLiteral("ExtractTextType"), Value(QStringLiteral("dates")));
+    EXPECT_EQ(extractedAsStored(stored, input), expected);
 }
 
 TEST(ExtractText, ARunClearsTheNewFlagOnTheMainThread)
@@ -114,4 +183,12 @@
     run.applyReports();
     EXPECT_FALSE(TextActionExtractText::isExtractTextActionNew());
     EXPECT_FALSE(action->isNew());
+
+    // A copy does not carry the badge, yet its run clears the flag as well.
+    FlagStore::current()->setFlag(TextActionExtractText::kNewBadge.key(), true);
+    action->setIsNew(true);
+    const TextActionPtr copied = action->copy();
+    EXPECT_FALSE(copied->isNew());
+    transformed(*copied, QStringLiteral("1"));
+    EXPECT_FALSE(TextActionExtractText::isExtractTextActionNew());
 }
